The SATA-bridge protocol tests read into buffers shorter than what the drive sends, but they never check that the protocol stops at the size it was given. A partial-sector read, a raw identify read or an RBuf read could write past the caller's end and still pass. Those three kinds of read should fail a test when anything behind the caller's size changes, and vendor block reads should be covered at sizes around the sector boundaries. A read refused for an impossible size should be shown to leave the buffer alone. The protocol itself stays as it is.

The drive behind the SATA bridge sends data in whole 512-byte sectors, while callers may ask for any length. Somewhere between the two the protocol has to cut the answer to the caller's size. The header of `CSATProtocol` states this as a contract: a last partial block is read whole and cut, so that the caller's buffer is not overrun. What I want from these tests is evidence for that contract, and today they give only half of it.

The 100-byte read with identifier 12 shows the gap best. It makes `small` with 100 bytes, reads into it, compares it with `RecordingVendorEngine::Pattern(12, 100)` and checks that the CDB asked for one sector. There is also a 16-byte vector called `guard`, clearly meant to catch an overrun. It is a separate vector with its own allocation, though, and these lines never look at it. Whoever wrote it had the right concern, but the check never came to exist.

Suppose the protocol copied the full sector into the 100-byte buffer. Bytes 0 to 99 would still match the pattern, because they are the right bytes in the right place. The other 412 bytes would land in heap memory behind the vector. The comparison passes, the sector count passes, and the test reports success unless the heap damage happens to crash something later. A sanitizer build would probably notice, but the test should not need one to do its job.

The RBuf test has the same weakness in a smaller form. It reads into `text`, a 9-byte array, and `small`, a 5-byte array, and compares both with `EXPECT_STREQ`. That comparison stops at the terminator. If the protocol wrote "FEDC" with its terminator and then cleared four more bytes, as it might for a full 9-byte text, the comparison would still succeed although the stack behind `small` had been overwritten.

The fix that suggests itself is to make `guard` work, but a separate vector cannot: its position relative to `small` is up to the allocator. The guard bytes have to sit in the same allocation, directly behind the bytes the protocol is told about. I could spell that out in each test with a longer vector and two ranges, but then every test repeats the offsets, and it becomes easy to pass the full vector size by mistake. A small local class, `GuardedBuffer`, keeps the two lengths apart: `Size()` is what the caller announces, and the guard behind it is only ever looked at by `GuardIntact()`.

The guard length matters. A read of 1 byte that is copied as a whole sector overruns by 511 bytes, and a 512-byte read that takes one sector too many overruns by 512. A guard of 512 bytes holds both cases, so the faulty write stays inside memory the test owns and is reported as a failed expectation instead of undefined behaviour. The 16 bytes of the old `guard` would have been too few even in the right place. An overrun longer than one sector still escapes the guard, but its first 512 bytes fall inside it and show up.

With the new lines, the same faulty 100-byte copy is caught. Byte i of the pattern for command 12 is 12 * 16 + i modulo 256, so the first byte past the caller's end, at offset 100, would become 36, or 0x24. The guard is filled with 0xEE, so `GuardIntact()` returns false and the test fails. A correct copy gives the same 100 bytes as before in `Content()` and leaves 0xEE from offset 100 onwards. The fill can coincide with a single pattern value, but a whole overrun cannot consist of 0xEE alone.

A single length of 100 says little about the boundary itself, where an off-by-one in rounding or cutting would live. I therefore add a case that reads 1, 511, 512, 513, 1000 and 1024 bytes with identifier 12. The first three need one sector and the last three need two, which I pin both in the count byte of the CDB and in the transfer length of the trace. The 513-byte read is the most telling one: its last byte is the first byte of the second sector, with value 0xC0, so dropping the tail leaves 0xEE there and fails the content comparison.

The loop over 0xFFFFFE01 and 0xFFFFFFFF expects status 5 for each call. It passes the 100-byte buffer along with those sizes, so the protocol must refuse before it writes anything. The status alone does not show that. Since the buffer still holds the pattern from the successful read, I can check after each refusal that its content is unchanged and its guard intact. That needs no extra setup and makes the refusal mean what a caller would assume.

For the identify data, the present lines already look at `raw[54]` and `raw[55]` to pin the byte order of the ATA strings. What I add is a buffer shorter than the data. The interface promises at most `length` bytes, so a 100-byte request should receive the first 100 bytes of what `raw` holds, and the guard behind them should stay as it was. That I take from the interface's comment; the implementation probably does a plain minimum of the two lengths.

For the RBuf text I compare bytes rather than C strings. `Content()` has no terminator of its own, so handing it to `EXPECT_STREQ` could run past the end if the protocol forgot to terminate the text. A small `Terminated` function turns the expected text into its bytes plus a zero. For the 9-byte buffer that gives the eight digits and the zero, and for the 5-byte buffer "FEDC" and the zero. In both cases this covers the whole announced size, so the check is at least as strict as before, and the guard check comes on top.

I keep `GuardedBuffer` in this file's anonymous namespace instead of the shared fixture, because these reads are where it is needed and the fixture also serves the tests of the other bridge. Only the tests change, so the protocol and the emulator behave as they do now. The expected sector count in the CDB after the 100-byte read also stays at 1.

@@ -14,6 +14,38 @@
 #include "tests/device/protocol/BridgeProtocolFixture.h"
 
 namespace {
+
+// A read buffer with guard bytes right behind the size the protocol is told,
+// so that a write past the caller's end shows. The guard is one sector long:
+// a partial sector handed over whole still ends inside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size) : m_size(size), m_bytes(size + kGuardBytes, kFill) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    uint32_t Size() const { return m_size; }
+    // The bytes the protocol may write.
+    Bytes Content() const { return Bytes(m_bytes.data(), m_bytes.data() + m_size); }
+    // True while no byte behind them has changed.
+    bool GuardIntact() const {
+        return std::all_of(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    static constexpr uint32_t kGuardBytes = 512;
+    static constexpr uint8_t kFill = 0xEE;
+
+    uint32_t m_size;
+    Bytes m_bytes;
+};
+
+// The bytes of a text with its terminator.
+Bytes Terminated(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // The SATA-bridge drive; the cases both bridges share are in
 // BridgeProtocolTest.cpp.
@@ -70,10 +102,10 @@
     EXPECT_EQ(drive.Trace()[0].cdb[6], 15);
 
     // A read of 100 bytes reads one sector and hands over its first 100 bytes.
-    Bytes small(100, 0xEE);
-    Bytes guard(16, 0xEE);
-    ASSERT_EQ(protocol.ExecuteCommandById(handle, 12, small.data(), 100, 0), 0);
-    EXPECT_EQ(small, RecordingVendorEngine::Pattern(12, 100));
+    GuardedBuffer small(100);
+    ASSERT_EQ(protocol.ExecuteCommandById(handle, 12, small.Data(), small.Size(), 0), 0);
+    EXPECT_EQ(small.Content(), RecordingVendorEngine::Pattern(12, 100));
+    EXPECT_TRUE(small.GuardIntact());
     EXPECT_EQ(drive.Trace().back().cdb[6], 1);
     // More than 255 sectors cannot be said in the count register.
     Bytes huge(256 * 512);
@@ -83,10 +115,30 @@
     for (uint32_t size : {0xFFFFFE01u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(protocol.ExecuteCommandById(handle, 3, piece.data(), size, 0), 5);
-        EXPECT_EQ(protocol.ExecuteCommandById(handle, 12, small.data(), size, 0), 5);
+        EXPECT_EQ(protocol.ExecuteCommandById(handle, 12, small.Data(), size, 0), 5);
+        EXPECT_EQ(small.Content(), RecordingVendorEngine::Pattern(12, 100));
+        EXPECT_TRUE(small.GuardIntact());
         EXPECT_EQ(protocol.SecurityCommand(handle, true, 0x01, 0x0001, piece.data(), size), 5);
     }
     EXPECT_EQ(drive.Trace().size(), 2u);
+}
+
+// A read ends at the size the caller gave, whether that size falls short of
+// a sector boundary, on it or just past it.
+TEST_F(SatProtocolTest, ReadEndsAtTheCallersSize) {
+    const struct {
+        uint32_t size;
+        uint8_t sectors;
+    } cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1000, 2}, {1024, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer block(c.size);
+        ASSERT_EQ(protocol.ExecuteCommandById(handle, 12, block.Data(), block.Size(), 0), 0);
+        EXPECT_EQ(block.Content(), RecordingVendorEngine::Pattern(12, c.size));
+        EXPECT_TRUE(block.GuardIntact());
+        EXPECT_EQ(drive.Trace().back().cdb[6], c.sectors);
+        EXPECT_EQ(drive.Trace().back().length, c.sectors * 512u);
+    }
 }
 
 struct IdentifyCase {
@@ -244,6 +296,11 @@
     // its word: "Ko" of the model (word 27) is stored as 'o', 'K'.
     EXPECT_EQ(raw[54], 'o');
     EXPECT_EQ(raw[55], 'K');
+    // A buffer shorter than the data gets the first bytes and no more.
+    GuardedBuffer head(100);
+    ASSERT_EQ(protocol.IdentifyDevice(handle, head.Data(), head.Size()), 0);
+    EXPECT_EQ(head.Content(), Bytes(raw.begin(), raw.begin() + 100));
+    EXPECT_TRUE(head.GuardIntact());
 }
 
 TEST_F(SatProtocolTest, VendorEnableSequenceCarriesTheConstantOfTheSetVersion) {
@@ -299,15 +356,17 @@
 
 TEST_F(SatProtocolTest, RBufIsReadAsEightHexDigits) {
     sat.SetRBufVersion(0x0A0B0C0D);
-    char text[9];
-    std::memset(text, 'x', sizeof(text));
-    ASSERT_EQ(protocol.ExecuteCommandById(handle, 29, text, sizeof(text), 0), 0);
-    EXPECT_STREQ(text, "0A0B0C0D");
+    GuardedBuffer text(9);
+    ASSERT_EQ(protocol.ExecuteCommandById(handle, 29, text.Data(), text.Size(), 0), 0);
+    EXPECT_EQ(text.Content(), Terminated("0A0B0C0D"));
+    EXPECT_TRUE(text.GuardIntact());
     EXPECT_EQ(drive.Trace()[0].cdb, PioIn(0, 1, 0, 0, 0, 0xE4));
     sat.SetRBufVersion(0xFEDCBA98);
-    char small[5];
-    ASSERT_EQ(protocol.ExecuteCommandById(handle, 29, small, sizeof(small), 0), 0);
-    EXPECT_STREQ(small, "FEDC");
+    // A shorter buffer gets as many digits as fit before the terminator.
+    GuardedBuffer small(5);
+    ASSERT_EQ(protocol.ExecuteCommandById(handle, 29, small.Data(), small.Size(), 0), 0);
+    EXPECT_EQ(small.Content(), Terminated("FEDC"));
+    EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST_F(SatProtocolTest, TrustedSendAndReceiveCarryTheSecurityProtocol) {
